TerminateThread is delivered through one fixed real-time signal, SIGRTMAX - 3. If the program already has its own handler for that signal, installing ours silently replaces it, and the program's signal stops working without any error. The stand-in should use a real-time signal that the program has no handler for, and keep SIGRTMAX - 3 whenever that one is free. Threads must unblock, and be sent, the same signal that the handler is installed for. If the program already handles all the candidates, or has put a handler on our signal before ours is installed, installation should fail with EBUSY.

At present termination_signal() returns SIGRTMAX - 3 unconditionally, and the code that installs, unblocks and sends the signal relies on that value. Both versions of install_termination_handler go straight to the sigaction call with a new action. Neither asks for the former action, so neither can notice that something was there before.

The kernel keeps one action per signal for the whole process. If the program has a handler of its own on SIGRTMAX - 3, our installation replaces it and returns true. From then on a signal that the program sends to itself runs our termination handler instead of the program's. Nothing reports this, and the program has no reason to suspect a thread call.

The direct remedy is to look for a signal without a handler. I start at SIGRTMAX - 3, so a program that doesn't use that signal gets the same number as today, and go down to SIGRTMIN. I go down because programs commonly number their own real-time signals upwards from SIGRTMIN, so the upper end is more likely to be free. A signal that is ignored or has its default action counts as free. An ignored signal may merely be inherited through exec, and today's code takes it as well.

I considered keeping the fixed signal and passing foreign deliveries on to the former handler. That would need a reliable way to tell our tgkill from one that the program makes itself, and both look alike in siginfo_t. It would also mean running the program's handler with our flags and mask. Choosing another number avoids all of that.

The choice has to be made once and then stay. A thread unblocks the signal in allow_termination_signal, and that may well happen before the handler is installed. If the installation chose again and got another number, threads that are already running could have that number blocked, and the signal would stay pending there. So the first use of termination_signal() decides, whichever function makes it, and later uses read the stored value.

A function-local static would be the shortest way to store it, but its initialisation takes a guard. If one thread is making the choice while another forks, the child inherits a guard that nobody will release, and its next use waits for ever. An atomic integer with compare_exchange_strong has no such state. Two threads may both search at first, and their results may even differ if the program sets a handler in between, but the first stored value wins and both return it.

The choice can go stale before the installation, because the program may put a handler on the chosen signal in the meantime. Moving to another signal is no longer safe then, for the reason about blocked signals above. So the installation looks again and fails with EBUSY if it finds a foreign handler. A short window between that look and the sigaction call remains, and I accept it, since sigaction has no conditional form. A handler that the program sets after ours is in place is a separate matter, and its effect doesn't change.

That second look must not mistake our own handler for a foreign one, or a repeated installation would fail where it succeeds today. I therefore compare the current action with the one about to be installed. On Linux sa_handler and sa_sigaction share storage, so one comparison serves both the plain handler and on_signal in the ThreadSanitizer build, without a cast between function types.

The look calls ::sigaction directly rather than sys::sigaction. The entry counts calls and lets a test make one fail, and a test that arms it surely means the installation. If the look went through the entry, it could use up that failure, and the installation would then succeed. The is_fifo helper calls ::stat directly for the same reason. In the ThreadSanitizer build the interceptor should report the program's own handler for a query, which is what I need, though that is worth checking in such a build.

Take a SIGRTMAX of 64 and a program that handles 61. Today termination_signal() gives 61, and the program's handler is gone after the installation. With the search, 61 is passed over and 60 is chosen if it has no handler, so threads unblock 60, the handler goes on 60, and tgkill sends 60. If nothing handles 61, the result is 61 in both cases.

If the program handles every number from SIGRTMIN to SIGRTMAX - 3, the stored value is 0. This needs care in the sender, because tgkill with signal 0 only checks that the thread exists and returns success, so a termination would seem to be sent. send_termination_signal therefore returns false with EBUSY, and allow_termination_signal does nothing. Such a program loses TerminateThread, where today it loses one of its handlers without notice. An error is better, and the header already promises false with errno set. The caller treats only ESRCH from the sender specially, so EBUSY isn't mistaken for a thread that has ended.

Since the choice lasts as long as the process, each test case needs a fresh process. One case should set a handler on SIGRTMAX - 3 before the first thread starts, terminate a thread, and then raise the signal to see that the program's handler still runs. Another should occupy all the candidates and expect the termination to fail. A third should start a thread, put a handler on the chosen signal, and expect the first termination to fail with that handler intact. The ordinary case should still pin SIGRTMAX - 3, and an armed sigaction failure should still reach the caller with its own errno.

@@ -1,3 +1,6 @@
+// The signal is a real-time one that the program has no handler for when it is first needed. The
+// choice then stays: threads that are already running have unblocked that signal and no other.
+//
 // Under ThreadSanitizer the signal needs another path. The sanitizer delays a signal until the
 // thread calls a function that it watches, which a thread in a futex wait or in a loop never does.
 // So the handler is installed by a call that the sanitizer doesn't intercept. The handler must not
@@ -5,6 +8,8 @@
 // there it ignores the signal, which is sent again.
 #include "termination_signal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -16,9 +21,51 @@
 namespace
 {
 
+constexpr int no_signal = 0; // the program handles all that could be used
+constexpr int not_chosen = -1;
+std::atomic<int> g_signal{not_chosen};
+
+// Whether the signal has a handler other than that of ours, which may be null.
+bool has_handler(int signal, const struct sigaction* ours)
+{
+    // Calls ::sigaction directly, not its entry, so a test that makes sigaction fail still fails
+    // the installation and not this look.
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return true;
+    // sa_handler shares its storage with sa_sigaction, so this covers both kinds of handler.
+    const auto handler = current.sa_handler;
+    return handler != SIG_DFL && handler != SIG_IGN && !(ours && handler == ours->sa_handler);
+}
+
+int choose_signal()
+{
+    for (int signal = SIGRTMAX - 3; signal >= SIGRTMIN; --signal)
+        if (!has_handler(signal, nullptr))
+            return signal;
+    return no_signal;
+}
+
+// The same for the whole life of the process; no_signal if none was free. Takes no lock, which a
+// forked child could find taken.
 int termination_signal()
 {
-    return SIGRTMAX - 3;
+    int signal = g_signal.load();
+    if (signal != not_chosen)
+        return signal;
+    const int found = choose_signal();
+    // If another thread was faster, its choice counts, and signal receives it.
+    return g_signal.compare_exchange_strong(signal, found) ? found : signal;
+}
+
+// False with EBUSY if no signal was free, or if the program has since put a handler on ours.
+bool can_install(const struct sigaction& action)
+{
+    const int signal = termination_signal();
+    if (signal != no_signal && !has_handler(signal, &action))
+        return true;
+    errno = EBUSY;
+    return false;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     struct sigaction action = {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (!can_install(action))
+        return false;
     return sys::sigaction_unwatched(termination_signal(), &action) == 0;
 }
 
@@ -83,6 +132,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    if (!can_install(action))
+        return false;
     return sys::sigaction(termination_signal(), &action) == 0;
 }
 
@@ -90,15 +141,25 @@
 
 void allow_termination_signal()
 {
+    const int signal = termination_signal();
+    if (signal == no_signal)
+        return;
     sigset_t terminate;
     sigemptyset(&terminate);
-    sigaddset(&terminate, termination_signal());
+    sigaddset(&terminate, signal);
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
 }
 
 bool send_termination_signal(pid_t thread)
 {
-    return sys::send_signal(thread, termination_signal()) == 0;
+    const int signal = termination_signal();
+    if (signal == no_signal)
+    {
+        // Sending 0 would succeed without any effect.
+        errno = EBUSY;
+        return false;
+    }
+    return sys::send_signal(thread, signal) == 0;
 }
 
 } // namespace platform
